Adding pictures to an album puts the whole selection into one upload request, so that request grows with the number of pictures chosen. A large selection becomes one very large multipart body, and a reply with too few files is noticed only after everything has been sent.

A large selection should go up in several requests of bounded size, one after another. The album must still receive all the pictures together, in the chosen order, through a single attach request. If any upload fails or answers the wrong number of files, the remaining uploads stop, nothing is attached, and the caller gets the same errors as today. Small selections should behave as they do now.

Today `addImagesIntoFolder` makes one request for `getFormUploadFileURL()` and hands the full `paths` list to `uploadBatchFileToServer`. When that request answers, the lambda checks the error, compares `files.size()` with `pictureCount`, joins the `strID` values and posts them to `getAddImagesIntoFolderURL()`. Nothing in that sequence limits how many pictures one upload carries, so the request's size depends entirely on what the user selected.

That has two costs. The first is the body itself: a long selection of full-size photos makes a single transfer that is slow and probably more likely to hit a time or size limit somewhere between the app and the server. The second is late detection. The count comparison can only run once the one reply is in, so a server that drops a picture early in the list is found out only after all the others have been sent as well.

The remedy is to cap the pictures per upload and send the groups in sequence. I set the cap at 20 in `kPicturesPerUpload`. The number is a judgement, not something the code dictates: it should be high enough that ordinary selections still take one request, and low enough that a large selection is split into manageable pieces. A named constant keeps it easy to change.

The attach step has to stay a single request. The lambda could post each group to the album as soon as its upload answers, but then a failure in the second group would leave the first group in the album while the caller is told that the operation failed. The function's declared contract is that a mismatch fails and attaches nothing, and the present comment about not losing pictures silently has the same intent. So I collect the ids across all groups and attach only when the last group has been accepted.

I also considered starting all the groups at once. That would probably be faster on a good connection, but the replies could arrive in any order, so the ids would need slots to preserve the chosen order. Several failures could also arrive for one block that must be answered exactly once. Sending the next group only after the previous reply avoids both problems, and it means that a failure naturally stops the rest.

The state that travels between requests is small: the paths, the album id, the `WritingCall` and the ids gathered so far. I put these in a `PictureUpload` struct and let `uploadNextPictures` take it by const reference, with the lambda capturing a copy. On success the lambda builds a new value with the extra ids and either calls the function again or posts the attach request. The Qt containers are implicitly shared, so these copies are cheap, and the only mutable state shared between callbacks is what the copies of the `WritingCall` share.

No separate position is needed. A reply is accepted only if it holds exactly as many files as the group had pictures, and each file adds one id. The number of ids is therefore always the index of the first picture still to upload, and `paths.mid(ids.size(), kPicturesPerUpload)` gives the next group, clamped at the end of the list. Each accepted non-empty group also moves that index forward, so the sequence has to end.

Take 45 paths. Under the present lines there is one upload with 45 files, `pictureCount` is 45, and one attach request follows. Under the new lines the uploads carry 20, 20 and 5 pictures, and then one attach request sends all 45 ids in `imageIds`. If the second upload answers 19 files, the comparison is 19 against 20, so the call is answered with `kDataError` and the text from `uploadMismatchText()`. The third upload is never sent, and neither is the attach request.

Take three paths whose replies carry the ids 7, 8 and 9. The present lines send one upload and then "7,8,9". The new lines do the same, because `mid` returns all three paths, and after the reply the three ids are not fewer than the three paths. Exactly 20 pictures also take one upload, while 21 take two, with a single picture in the second. An empty list still starts one upload with no files, as it does now, so whatever the request layer answers to that still reaches the caller.

The caller's block needs some care, because it must be answered once and must not be dropped between groups. The `WritingCall` is still made once in `addImagesIntoFolder`, after which every lambda holds a copy of it inside `PictureUpload`. The next request takes its own copy before the previous lambda goes away, so there is always a live copy until an error or the attach request's outcome answers it. The existing `isCancelled()` check before the first upload stays where it is. I add no such check between groups, since a write runs to its end even when its screen has gone.

Lifetime of the path list matters too. The present comment explains that `paths` is a reference that may be gone when the upload answers, which is why only its size is captured. Later groups now need the paths themselves, so the struct owns its own list. The `batch` handed to `uploadBatchFileToServer` is a local that ends with the function, but callers can already pass a temporary list today, so the request layer probably copies what it needs. That is worth checking once while testing.

Tests should pin down the boundary and the ordering: 20 pictures give one upload, 21 give two, and the attach request carries every id in the order of the paths. A second upload that fails should hand over its own error, and one that answers too few files should give the mismatch text. In both cases there should be no further upload, no attach request and exactly one answer. A short selection should keep producing one upload and one attach request.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo-album requests and hands them to the shared request helpers, with the caller's
  * block wrapped by reading or writing. The album lists share one reply converter, while a single
- * album's pictures have their own. Adding pictures takes two steps: the upload has to finish
- * first, because its reply holds the file ids that the attach request sends.
+ * album's pictures have their own. Adding pictures takes two steps: the uploads (several in a row
+ * for a large selection) have to finish first, because their replies hold the file ids that the
+ * attach request sends.
  */
 #include "net/provider/ServerProviderAlbum.h"
 
@@ -15,10 +16,15 @@
 #include "net/provider/ProviderSupport.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kerav::ServerProvider {
 
 namespace {
+
+// The most pictures one upload request carries. A larger selection goes up in several requests, one
+// after another.
+constexpr qsizetype kPicturesPerUpload = 20;
 
 // Shared by the three list calls, so info.data holds the same type whichever list was asked for.
 void answerAlbumList(ServerReturnInfo &info, const QJsonValue &reply)
@@ -29,6 +35,55 @@
 QString uploadMismatchText()
 {
     return QStringLiteral("图片上传失败，请稍后再试");
+}
+
+// What adding pictures carries from one request to the next.
+struct PictureUpload
+{
+    QStringList paths;
+    QString albumID;
+    WritingCall call;
+    // The answered file ids, in the order of paths. An accepted reply adds one id per picture, so
+    // their number is also the index of the first picture still to upload.
+    QStringList ids;
+};
+
+// Uploads the next pictures and goes on until none is left, then attaches all of them at once: a
+// failure on the way leaves the album as it was.
+void uploadNextPictures(const PictureUpload &upload)
+{
+    const QStringList batch = upload.paths.mid(upload.ids.size(), kPicturesPerUpload);
+    newRequest(ServerURL::getFormUploadFileURL(), upload.call)
+        ->uploadBatchFileToServer(
+            batch, [upload, pictureCount = batch.size()](const QList<std::shared_ptr<UploadFileVo>> &files,
+                                                         const OptionalNetworkError &error) {
+                // Tested before the count, so a failed upload reports its own error and not the
+                // mismatch text.
+                if (error) {
+                    answer(upload.call, QJsonValue(), error);
+                    return;
+                }
+                // Attaching fewer pictures than were chosen would lose some silently: the whole
+                // call fails instead. For example, three paths answered by two files end here.
+                if (files.size() != pictureCount) {
+                    answer(upload.call, QJsonValue(),
+                           NetworkError::make(NetworkError::kDataError, uploadMismatchText()));
+                    return;
+                }
+                PictureUpload next = upload;
+                for (const auto &file : files)
+                    next.ids.append(file->strID);
+                if (next.ids.size() < next.paths.size()) {
+                    uploadNextPictures(next);
+                    return;
+                }
+                // Ids 7 and 9 are sent as the one string "7,9".
+                const QJsonObject body{
+                    {QStringLiteral("folderId"), next.albumID},
+                    {QStringLiteral("imageIds"), next.ids.join(QLatin1Char(','))},
+                };
+                postToServer(ServerURL::getAddImagesIntoFolderURL(), body, next.call);
+            });
 }
 
 } // namespace
@@ -82,44 +137,13 @@
 
 void addImagesIntoFolder(const QStringList &paths, const QString &albumID, WriteBlock result)
 {
-    // Made once and used by both steps, so an upload error and the attach request's outcome reach
+    // Made once and used by every request, so an upload error and the attach request's outcome reach
     // the same block. If it is already cancelled, no upload starts.
     const WritingCall call = writing(std::move(result));
     if (call.isCancelled())
         return;
-    // The count is taken now and captured by value, because paths is a reference that may be gone
-    // when the upload answers.
-    const qsizetype pictureCount = paths.size();
-    newRequest(ServerURL::getFormUploadFileURL(), call)
-        ->uploadBatchFileToServer(
-            paths, [albumID, pictureCount, call](const QList<std::shared_ptr<UploadFileVo>> &files,
-                                                 const OptionalNetworkError &error) {
-                // Tested before the count, so a failed upload reports its own error and not the
-                // mismatch text.
-                if (error) {
-                    answer(call, QJsonValue(), error);
-                    return;
-                }
-                // Attaching fewer pictures than were chosen would lose some
-                // silently: the whole upload fails instead.
-                if (files.size() != pictureCount) {
-                    // For example, three paths answered by two files end here with kDataError, and
-                    // the album stays as it was.
-                    answer(call, QJsonValue(),
-                           NetworkError::make(NetworkError::kDataError, uploadMismatchText()));
-                    return;
-                }
-                // Keeps the order of the answered files: ids 7 and 9 are sent as the one string
-                // "7,9".
-                QStringList ids;
-                for (const auto &file : files)
-                    ids.append(file->strID);
-                const QJsonObject body{
-                    {QStringLiteral("folderId"), albumID},
-                    {QStringLiteral("imageIds"), ids.join(QLatin1Char(','))},
-                };
-                postToServer(ServerURL::getAddImagesIntoFolderURL(), body, call);
-            });
+    // The paths are copied, because the reference may be gone when a later upload needs them.
+    uploadNextPictures(PictureUpload{paths, albumID, call, {}});
 }
 
 } // namespace kerav::ServerProvider
